The window test would pass on a window filled with a single one of its two colours, because it checks that pixels are unblended but not that they show the right part of the picture. It also looks at a 1280x960 window only, which the picture fills exactly. Have the test confirm that unblended pixels carry the colour the picture has at that place. Also cover, for the text and planar screens, a wider and a taller window resized after the picture was shown: the picture stays sharp, correct and centred, and the bars show none of it.

The test shows a two-colour picture through `ShowRgb` or `ShowIndexed`, reads the window back, and asks of each pixel outside the blended rows and columns whether it is `Pure`. `Pure` accepts `kInk` or `kPaper` without saying which of the two belongs there. The check is therefore about sharpness alone, and the content of the picture is never compared with anything.

The extreme case makes this plain. If the window came back filled with `kPaper`, `pure(x, y)` would be true for every pixel, so no pixel would count as blended and the final `ASSERT_TRUE(pure(x, y))` would hold everywhere. A mirrored picture, or one shifted by a few columns, would satisfy the same assertion as long as its edges stayed crisp. A test of what the window shows should fail in all of these cases.

The second gap is geometry. `SetUp` opens the window at 1280x960, and the test asserts exactly that width and height. That size is already 4:3, so the picture covers the whole output and there is no letterboxing to look at. The `Window` class documents that it letterboxes, and that `Redraw` draws the last picture again for a resized window, but this test reaches neither of those paths.

For the content check I need to know which source pixel a window pixel should show. The picture is enlarged by whole numbers and then scaled down smoothly, and the smooth step weighs two neighbouring enlarged pixels. If those two have different colours, the result is within the tolerance of 2 only when nearly all the weight is on one of them, and that one contains the window pixel's centre. If they have the same colour, the result is that colour anyway. So an unblended pixel must match the source pixel under its centre, which is `(2 * x + 1) * sourceWidth / (2 * width)` across, with the same formula down over 400 rows.

Take the planar screen, where `sourceWidth` is 320, and the pixel at x = 4, y = 0. The column is 9 * 320 / 2560, which is 1 in integer arithmetic, and the row is 400 / 1920, which is 0. Today either colour is accepted there. With the new check the pixel must have the colour that `Inked(1, 0)` selects. In text mode the same x gives 9 * 720 / 2560, which is 2, so the two screens are checked against their own resolutions.

To compare with one particular colour I pull the comparison out of the lambda in `Pure` into a function, `Near`, and let `Pure` call it for both colours. The tolerance stays at 2 per channel. I keep the existing purity assertion in front of the new one, although the new one implies it, because a failure then tells me whether the pixel is blurred or simply the wrong colour.

The choice of window sizes needs care. It is tempting to try a smaller window such as 960x720, but the rule that two blended columns never touch does not hold there for the 720-column text screen. Each source pixel is only 1.33 window pixels wide, so both edges of a stroke one pixel wide can blur in neighbouring columns. That would be correct scaling and still a failing test. Growing the window along one axis leaves the picture at 1280x960, so the sharpness rules carry over unchanged.

I therefore use 1400x960 and 1280x1024. In the first, the largest 4:3 rectangle is still 1280x960, with 60 pixels left on each side. In the second there are 32 rows above and 32 below. All these margins are whole and equal, so the expected rectangle does not depend on how the scaler rounds. I express picture coordinates relative to the rectangle's corner: in the wide window, picture pixel (0, 0) is window pixel (60, 0), and the bar to its left runs from x = -60 to x = -1.

For the bars I assert that no pixel there is `Pure`. Black is the likely colour, but nothing in this test establishes it, and what matters here is that no part of the picture, misplaced or left over from an earlier size, appears outside its rectangle. Black is far from `kPaper` in the blue channel, 0x00 against 0xAA, so black bars satisfy the assertion. At 1280x960 both margins are zero and the bar check has nothing to reject, so the same code serves that size too.

The order of calls matters for the resize. I show the picture at 1280x960 first, then change the window's size and call `Redraw`, so that what I read back comes from the stored picture and not from a fresh `ShowRgb` or `ShowIndexed`. Because one window serves both the text and the planar pass, I put it back to 1280x960 before the planar picture is shown; otherwise that pass would already start at the larger size. The resize itself goes through `SDL_SetWindowSize` under `IgnoreSdlAllocations`, as the fixture does when it opens the window. For the plain 1280x960 case I do neither step, so that path still reads what the show call alone presented.

The body of the test becomes a fixture method that takes the window size, and each size gets its own short test. The alternative is another loop inside the one test, but then a fatal assertion at the first size would hide the others, and the test's name would no longer describe what it covers. The 1280x960 test keeps its name. The comment about blends filling whole rows of the window has to speak of the picture instead, since in a wide window they stop at the bars.

What these tests should pin down is the size read back from the renderer, bars free of picture colours, blends never on two neighbouring rows or columns, and the right colour everywhere between blends. One thing still has to be checked by running it: that the offscreen driver accepts both larger sizes. I expect it does, and the two size assertions come right after the readback, so a refusal would show up there and not as a confusing pixel failure.

@@ -18,6 +18,10 @@
 constexpr std::array<uint8_t, 3> kInk{0xFF, 0xFF, 0x55};
 constexpr std::array<uint8_t, 3> kPaper{0x00, 0x00, 0xAA};
 
+// The window opens at this size, which is 4:3, so that the picture fills it. A window larger along
+// one axis alone keeps the picture at this size, centred between two bars.
+constexpr scaling::Size kPictureSize{1280, 960};
+
 // Strokes one and more pixels wide, across and down, at irregular places.
 bool Inked(int x, int y) {
   constexpr uint64_t kColumns = 0b1011001110001011010011100101101;  // 31 columns
@@ -33,13 +37,21 @@
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     [[maybe_unused]] const IgnoreSdlAllocations ignore;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no offscreen video: " << SDL_GetError();
-    window_.emplace(WindowOptions{scaling::Size{1280, 960}, false, std::nullopt});
+    window_.emplace(WindowOptions{kPictureSize, false, std::nullopt});
   }
   void TearDown() override {
     [[maybe_unused]] const IgnoreSdlAllocations ignore;
     window_.reset();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
+
+  void Resize(scaling::Size size) {
+    [[maybe_unused]] const IgnoreSdlAllocations ignore;
+    SDL_SetWindowSize(SDL_GetWindowFromID(window_->Id()), size.width, size.height);
+  }
+
+  // Shows a two-colour text and planar screen and checks what a window of this size makes of each.
+  void CheckPictureIn(scaling::Size window);
 
   // The window's pixels as red, green, blue.
   std::vector<uint8_t> Shown(int& width, int& height) {
@@ -54,18 +66,18 @@
   std::optional<Window> window_;
 };
 
-// Either colour, give or take rounding.
-bool Pure(const uint8_t* pixel) {
-  const auto near = [pixel](const std::array<uint8_t, 3>& colour) {
-    for (size_t c = 0; c < 3; ++c) {
-      if (std::abs(int{pixel[c]} - int{colour[c]}) > 2) return false;
-    }
-    return true;
-  };
-  return near(kInk) || near(kPaper);
+// The given colour, give or take rounding.
+bool Near(const uint8_t* pixel, const std::array<uint8_t, 3>& colour) {
+  for (size_t c = 0; c < 3; ++c) {
+    if (std::abs(int{pixel[c]} - int{colour[c]}) > 2) return false;
+  }
+  return true;
 }
 
-TEST_F(WindowTest, ATwoColourScreenKeepsEdgesOnePixelWideAt1280x960) {
+// Either colour of the picture.
+bool Pure(const uint8_t* pixel) { return Near(pixel, kInk) || Near(pixel, kPaper); }
+
+void WindowTest::CheckPictureIn(scaling::Size window) {
   std::vector<uint8_t> text(720 * 400 * 3);
   for (int y = 0; y < 400; ++y) {
     for (int x = 0; x < 720; ++x) {
@@ -85,18 +97,37 @@
 
   for (const bool textMode : {true, false}) {
     SCOPED_TRACE(textMode ? "text" : "planar");
+    if (window != kPictureSize) Resize(kPictureSize);
     if (textMode) {
       window_->ShowRgb(text);
     } else {
       window_->ShowIndexed(indices, dac);
     }
-    int width = 0, height = 0;
-    const std::vector<uint8_t> shown = Shown(width, height);
-    ASSERT_EQ(width, 1280);
-    ASSERT_EQ(height, 960);
-    const auto pure = [&](int x, int y) { return Pure(&shown[(static_cast<size_t>(y) * width + x) * 3]); };
+    if (window != kPictureSize) {
+      // Resized with the picture already shown: only Redraw() brings it to the new size.
+      Resize(window);
+      window_->Redraw();
+    }
+    int windowWidth = 0, windowHeight = 0;
+    const std::vector<uint8_t> shown = Shown(windowWidth, windowHeight);
+    ASSERT_EQ(windowWidth, window.width);
+    ASSERT_EQ(windowHeight, window.height);
+    // From here on x and y count from the picture's top left corner; the bars lie outside it.
+    const int sourceWidth = textMode ? 720 : 320;
+    const int width = kPictureSize.width, height = kPictureSize.height;
+    const int left = (windowWidth - width) / 2, top = (windowHeight - height) / 2;
+    const auto pixel = [&](int x, int y) {
+      return &shown[(static_cast<size_t>(top + y) * windowWidth + left + x) * 3];
+    };
+    const auto pure = [&](int x, int y) { return Pure(pixel(x, y)); };
+    for (int y = -top; y < height + top; ++y) {
+      for (int x = -left; x < width + left; ++x) {
+        const bool inPicture = x >= 0 && x < width && y >= 0 && y < height;
+        ASSERT_TRUE(inPicture || !pure(x, y)) << "picture in a bar at " << x << "," << y;
+      }
+    }
     // The picture is made of whole columns and rows, so the blends between rows fill whole rows of
-    // the window and those between columns whole columns: at most one of those between any two
+    // it as shown and those between columns whole columns: at most one of those between any two
     // others, and elsewhere, at most one blended pixel between two of either colour.
     std::vector<bool> blendRow(height), blendColumn(width);
     for (int y = 0; y < height; ++y) {
@@ -115,11 +146,20 @@
       for (int x = 0; x < width; ++x) {
         if (!blendRow[y] && !blendColumn[x]) {
           ASSERT_TRUE(pure(x, y)) << x << "," << y;
+          // Not blended, it has the colour of the source pixel under its centre.
+          const bool inked = Inked((2 * x + 1) * sourceWidth / (2 * width), (2 * y + 1) * 400 / (2 * height));
+          ASSERT_TRUE(Near(pixel(x, y), inked ? kInk : kPaper)) << "wrong colour at " << x << "," << y;
         }
       }
     }
   }
 }
 
+TEST_F(WindowTest, ATwoColourScreenKeepsEdgesOnePixelWideAt1280x960) { CheckPictureIn(kPictureSize); }
+
+TEST_F(WindowTest, AWindowMadeWiderKeepsThePictureBetweenBarsAtItsSides) { CheckPictureIn({1400, 960}); }
+
+TEST_F(WindowTest, AWindowMadeTallerKeepsThePictureBetweenBarsAboveAndBelow) { CheckPictureIn({1280, 1024}); }
+
 }  // namespace
 }  // namespace virdanix::host::live
